Several tests of zubCmd_boxesFromImage count the cubes a run makes but barely check which pixels they stand for. A run that puts the right number of cubes in the wrong places can therefore pass, also when it is interrupted or scaled. One interrupt test even reads a fourth command that may not exist when its count is wrong. The order, scale, interrupt and diagonal tests should fail unless each cube sits at the column and row expected of it, in the expected order. An interrupt in the middle of a later row should be covered too.

The weakness is in what these tests compare. The scale, interrupt and diagonal tests look mainly at `ran().size()`, the number of commands the last run executed. Their comments promise more, for example that row 0 stops after its third cube and that rows 1 and 2 never start. A count of three does not establish that, because it says nothing about which three cubes were made.

The mid-row interrupt test shows this best. It expects three commands, three cubes in the scene and four computation polls on a 5 x 3 red image. Suppose the command walked down the columns instead of along the rows. With the request at the third poll, it would make the cubes for rows 0, 1 and 2 of column 0, then poll once at the end of that column and stop. That is three commands, three cubes and four polls, so all of those checks pass although the order is wrong.

The diagonal test has a similar hole. It expects four commands and eight polls for a 4 x 4 image with red only where `r == c`. If the rows came out upside down, the cubes would lie on the other diagonal, yet there would still be four of them and still eight polls. The numbers cannot separate the two pictures.

The order test does look at positions, but only in fragments. It checks the x of the second and third commands and the z of the fourth. For the fifth command it checks nothing, and for the sixth only the `polyCube` part with its height. A second command that reads `move -a 0.1 0.48 0.2;` would satisfy the search for `move -a 0.1 `, although its z should be 0.

The test for a request that drops has a fault of a different kind. It compares the count with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `texts[3]`. If the command wrongly gave up after the first request, `texts` would hold three strings and index 3 would be past the end. That is undefined behaviour, so the very regression this test exists for could crash the test program instead of giving a readable failure.

I want each of these tests to compare the whole sequence of places. A place is the x and z that a command passes to `move`, because x follows the column and z follows the row. Comparing the sequence in order also compares the count, so a separate count is no longer needed where the sequence is checked.

The obvious alternative is to compare complete command texts. That suits cubes with red 255, whose height is 1 and whose y is 0.5. It suits the order test and the diagonal test badly, because their heights are fractions such as 128 / 255, and I would have to predict how many digits the command prints for the height and for half of it. Leaving y out lets one comparison serve every image here, while the checks on height that already exist stay as they are.

I read a place from the text with plain string searches. x is the word after `move -a `, and z is the last word of the command, with its closing semicolon. Keeping the semicolon means the new comparison is no looser than the present search for ` 0.1;`. For `polyCube -width .1 -depth .1 -height 1; move -a 0.2 0.5 0.1;` the result is `0.2 0.1;`. If a command has no `move`, its whole text goes into the list, so it matches no expected place and appears in the failure output.

The expected side needs the same spelling. Index 0 is written `0`, and an index from 1 to 9 is written `0.` followed by the digit. The images in the tests concerned are at most five pixels wide, so that range is enough, and I state the limit in a comment. I compare text rather than numbers at this point because 3 * 0.1 is not exactly the double that `0.3` reads as, and the command's own spelling is what the tests already look for.

Most expectations are then a list of how many cubes each row makes. `{3}` describes the run interrupted in row 0, `{3, 5, 5}` the run whose request drops, `{5}` the stop at the row end, and `{5, 5, 5}` the clean run afterwards. With the column-first walk, the mid-row test would receive `0 0;`, `0 0.1;`, `0 0.2;` while it expects `0 0;`, `0.1 0;`, `0.2 0;`, so it fails and shows both lists. The diagonal test names its four places one by one, because its cubes do not start at column 0 in every row.

For the dropped request I use `ASSERT_EQ` on the places, so `texts[3]` is read only when all thirteen commands are there. I keep the existing check of the fourth command, since it also fixes y at 0.5. In the order test the assertion on six commands already protects the indexed access and can stay.

The scale test gets the same treatment. At scale 0.5 the 4 x 2 image becomes 2 x 1, so the places are those of one row with two cubes, and the second call must give two rows of four. I do not assert the height after resizing, because that would rest on how the host filters pixels, which is not the subject of this test. The checks on the reported sizes remain.

The interrupt tests all stop the run in or right after row 0, or let it go on. A request in a later row deserves its own case, because there the rows already finished must remain complete. With `-afterPolls 8` on a 5 x 3 image, polls 1 to 5 follow the cubes of row 0 and poll 6 is its end. Polls 7 and 8 follow the first two cubes of row 1, and poll 9 ends the run. The expected rows are therefore `{5, 2}` with nine polls.

Finally, the order test should also look at the scene, because the text of a command and the cube it leaves behind are two different things. I read the translate of `pCube1` to `pCube6` and compare x with the column times 0.1 and z with the row times 0.1, using `EXPECT_DOUBLE_EQ` because these values are computed. I check that each translate has three values before I index it. All of this describes how the command should already behave, so nothing outside the tests has to change.

@@ -19,6 +19,47 @@
 
 // Only the red channel decides a cube's height (red / 255), so green and blue stay 0 here.
 Rgba red(unsigned char r) { return Rgba{r, 0, 0, 255}; }
+
+// A cube's place is written here as its move command spells it: the x value, a blank, the z value
+// and the closing ";". The y value is left out, so places can be compared whatever the red is.
+
+// The place of the cube for the pixel at `row` and `column`, both below 10. The grid step is 0.1,
+// and index 0 is written "0".
+std::string place(unsigned int row, unsigned int column) {
+  const auto step = [](unsigned int index) {
+    return index == 0 ? std::string("0") : "0." + std::to_string(index);
+  };
+  return step(column) + " " + step(row) + ";";
+}
+
+// The places of a run, in order, that makes the first `cubesPerRow[r]` cubes of each row r.
+Texts placesOfRows(const std::vector<unsigned int>& cubesPerRow) {
+  Texts places;
+  for (unsigned int row = 0; row < cubesPerRow.size(); ++row) {
+    for (unsigned int column = 0; column < cubesPerRow[row]; ++column) {
+      places.push_back(place(row, column));
+    }
+  }
+  return places;
+}
+
+// The place that each command in `texts` gives its cube. A command without a move is kept whole,
+// so it equals no place and can be read in the failure message.
+Texts placesOf(const Texts& texts) {
+  const std::string move = "move -a ";
+  Texts places;
+  for (const std::string& text : texts) {
+    const std::size_t found = text.find(move);
+    if (found == std::string::npos) {
+      places.push_back(text);
+      continue;
+    }
+    // x is the word after the flag; z is the last word, taken with the blank before it.
+    const std::size_t x = found + move.size();
+    places.push_back(text.substr(x, text.find(' ', x) - x) + text.substr(text.rfind(' ')));
+  }
+  return places;
+}
 
 class BoxesFromImage : public GeneratorHost {
  protected:
@@ -101,10 +142,16 @@
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
   const Texts texts = ranTexts();
   ASSERT_EQ(texts.size(), 6u);
-  // Row by row, each row column by column.
-  EXPECT_NE(texts[1].find("move -a 0.1 "), std::string::npos) << texts[1];
-  EXPECT_NE(texts[2].find("move -a 0.2 "), std::string::npos) << texts[2];
-  EXPECT_NE(texts[3].find(" 0.1;"), std::string::npos) << texts[3];
+  // Row by row, each row column by column: x follows the column and z the row in all six.
+  EXPECT_EQ(placesOf(texts), placesOfRows({3, 3}));
+  // The cubes in the scene stand where the commands put them.
+  for (unsigned int i = 0; i < 6; ++i) {
+    const std::string node = "pCube" + std::to_string(i + 1);
+    const std::vector<double> at = translate(node);
+    ASSERT_EQ(at.size(), 3u) << node;
+    EXPECT_DOUBLE_EQ(at[0], (i % 3) * 0.1) << node;
+    EXPECT_DOUBLE_EQ(at[2], (i / 3) * 0.1) << node;
+  }
   // rfind at position 0 is a prefix test: the last command must start with this cube.
   EXPECT_EQ(texts[5].rfind("polyCube -width .1 -depth .1 -height 0.803921568627451;", 0), 0u)
       << texts[5];
@@ -129,13 +176,14 @@
   // 4 x 2 at scale 0.5 gives 2 x 1, so two cubes.
   ASSERT_TRUE(boxes("-f \"" + file + "\" -s 0.5")) << takeOutput();
   EXPECT_NE(takeOutput().find("After resizing: 2 1"), std::string::npos);
-  EXPECT_EQ(ran().size(), 2u);
+  // The places come from the resized image: one row of two cubes, a grid step apart.
+  EXPECT_EQ(placesOf(ranTexts()), placesOfRows({2}));
 
   // Without -s the scale is 1 again: the size just read is asked for.
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
   EXPECT_NE(takeOutput().find("After resizing: 4 2"), std::string::npos);
-  // ran() holds only this call's commands: 4 x 2 = 8, not 10.
-  EXPECT_EQ(ran().size(), 8u);
+  // ranTexts() holds only this call's commands: 4 x 2 = 8, not 10, in two rows of four.
+  EXPECT_EQ(placesOf(ranTexts()), placesOfRows({4, 4}));
 }
 
 TEST_F(BoxesFromImage, ThreeByTwoAtHalfScaleAsksForOneByOne) {
@@ -155,16 +203,17 @@
   ASSERT_TRUE(mel("simInterrupt -afterPolls 3;"));
   // An interrupted run still reports success.
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
-  // Row 0 stops after its third cube; rows 1 and 2 never start.
-  EXPECT_EQ(ran().size(), 3u);
+  // Row 0 stops after its third cube; rows 1 and 2 never start. The places matter as much as the
+  // count: three cubes down column 0 would also be three cubes and four polls.
+  EXPECT_EQ(placesOf(ranTexts()), placesOfRows({3}));
   EXPECT_EQ(cubeCount(), 3);
   // Three polls after cubes, then the row-end poll that ends the run.
   EXPECT_EQ(mayasim::computationPolls(), 4);
   // The computation was ended: the next run is not interrupted.
   EXPECT_EQ(eval("simInterrupt -q -running").asInt(), 0);
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
-  // All 5 x 3 = 15 cubes this time.
-  EXPECT_EQ(ran().size(), 15u);
+  // All 5 x 3 = 15 cubes this time, from the first pixel on.
+  EXPECT_EQ(placesOf(ranTexts()), placesOfRows({5, 5, 5}));
 }
 
 TEST_F(BoxesFromImage, RequestThatDropsBeforeRowEndLetsTheNextRowRun) {
@@ -173,9 +222,10 @@
   // it to find no request.
   ASSERT_TRUE(mel("simInterrupt -afterPolls 3 -count 1;"));
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
-  // Row 0 stops after three cubes, then rows 1 and 2 run in full: 3 + 5 + 5.
-  EXPECT_EQ(ran().size(), 3u + 5u + 5u);
   const Texts texts = ranTexts();
+  // Row 0 stops after three cubes, then rows 1 and 2 run in full: 3 + 5 + 5. A run that stopped
+  // for good has no fourth command, so the test must not go on to read it.
+  ASSERT_EQ(placesOf(texts), placesOfRows({3, 5, 5}));
   // The fourth command is the first cube of row 1: x 0, z 0.1.
   EXPECT_NE(texts[3].find("move -a 0 0.5 0.1;"), std::string::npos) << texts[3];
 }
@@ -185,9 +235,23 @@
   // Polls 1 to 5 follow row 0's five cubes, so poll 6 is that row's end poll.
   ASSERT_TRUE(mel("simInterrupt -afterPolls 6 -count 1;"));
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
-  EXPECT_EQ(ran().size(), 5u);
+  // Row 0 is whole and no cube of row 1 is made.
+  EXPECT_EQ(placesOf(ranTexts()), placesOfRows({5}));
   // Stopping at the row end means row 1 is never polled.
   EXPECT_EQ(mayasim::computationPolls(), 6);
+}
+
+TEST_F(BoxesFromImage, InterruptInALaterRowKeepsTheRowBeforeItWhole) {
+  const std::string file = allRed(5, 3);
+  // Polls 1 to 6 belong to row 0, five cubes and the row end, so poll 8 follows the second cube of
+  // row 1.
+  ASSERT_TRUE(mel("simInterrupt -afterPolls 8;"));
+  ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
+  // Row 0 in full, two cubes of row 1 and nothing of row 2.
+  EXPECT_EQ(placesOf(ranTexts()), placesOfRows({5, 2}));
+  EXPECT_EQ(cubeCount(), 7);
+  // Poll 9 is the end of row 1, where the run ends.
+  EXPECT_EQ(mayasim::computationPolls(), 9);
 }
 
 TEST_F(BoxesFromImage, PixelsWithoutRedAreNotPolled) {
@@ -197,7 +261,9 @@
     return r == c ? red(128) : Rgba{0, 255, 255, 255};
   });
   ASSERT_TRUE(boxes("-f \"" + file + "\"")) << takeOutput();
-  EXPECT_EQ(ran().size(), 4u);
+  // Each cube keeps the row and column of its own pixel; the pixels skipped before it still count
+  // towards its place.
+  EXPECT_EQ(placesOf(ranTexts()), (Texts{place(0, 0), place(1, 1), place(2, 2), place(3, 3)}));
   // 4 polls after cubes plus one row-end poll for each of the 4 rows gives 8.
   EXPECT_EQ(mayasim::computationPolls(), 8);
 }
